When a database server accepts the connection and then goes quiet, `Database::open()` can wait for it without end: the session settings, the look at the tables, the making of the marks table and the subscription to announcements are not covered by the server answer limit. The commit in `close()` is covered, but its failure shows only the driver's text, and setting the lock wait before it is not covered. Apply the limit to these steps too. An opening or a closing commit that fails because the limit ran out should say that the server did not answer, and a failed opening must leave the connection closed.

`open()` talks to the server several times once `db.open()` has succeeded. It calls `prepareSession`, possibly `setLockWait`, and `tables`. It may then make SMARKS in a transaction, and finally it reads the change counters and subscribes to the announcements. None of these calls is preceded by `answerLimit(db)`, whereas the commit in `close()` is. The limit exists because a server process can stop while its socket stays open, and the server's own statement timeout cannot help then. An opening that meets such a server therefore probably hangs, and the program hangs with it.

The remedy is the existing `answerLimit` scope, not a second timer or a connection option. A scope shuts the socket when the limit runs out, so the driver's call fails and the normal error path continues. I use one scope for each stage of the opening: the session with its table list, the making of SMARKS, and the counters with the subscription. A scope for each call looks more exact, but it would lose the reason for a failure. `setLockWait` returns false and `open()` ignores that result, so a limit that ran out there would surface only in `tables`, under a newly armed wait. With one scope, the failure in `tables` still belongs to the wait that ran out.

The failure text needs care as well. `answerLimitText` returns the driver's text unless the limit ran out, so a local `giveUp` passes the caught text through it, closes the connection and throws. When the text is unchanged, `giveUp` rethrows the caught exception with a plain `throw;`, because a `DatabaseBusyError` must not become a plain `DatabaseError`. The scope sits inside the `try`, so the wait has ended before the handler runs. One thing still to be checked is whether `ranOut()` can keep an old result when the location changes from a server to an SQLite file.

The SMARKS stage has a further weakness. After a failed transaction it asks `tables(db)` whether another program has made the table meanwhile, and that call can throw. Today such an exception leaves `open()` without `db.close()`, so the connection object may still report itself open, and the next `open()` would probably take it for a usable one. Putting the whole stage in a `try` that ends in `giveUp` closes the connection on that path too. The case of two programs adding the table at once stays as it is: if SMARKS is there after the rollback, the opening goes on.

The last stage gets a block of its own, and the block must end before `emit reopened()`. Nested scopes count once, from the outermost, so a scope open to the end of the function would charge the rereading of all tables to a single wait. This stage does not make the opening fail, because today neither empty counters nor a refused subscription does. If the server goes quiet there, the wait ends at the limit, `open()` returns, and the next statement should find the connection lost.

In `close()` the order of two lines matters. `setLockWait` runs before the limit is armed, so it can wait without end even though the commit after it cannot. Arming first covers both calls with one count. The commit's error then goes through `answerLimitText`, and the rollback, the close and the throw that follow stay as they are.

As an example, take a limit of 300 ms and a server that stops answering right after the connection is made. Under the present lines `prepareSession` waits for as long as the socket stays open. Under the new lines the socket is shut after about 300 ms, the call probably throws, the connection is closed, and the error names the server's silence. With a server that answers and only lacks table M, the result is the same before and after: "Table unknown" followed by M.

A test should use a relay that accepts the connection and then falls silent. It should pin down that `open()` throws within a small multiple of the limit, that `isOpen()` is false afterwards, and that the text is not the bare driver text. A second case should silence the relay just before `close()` with a change pending, and expect the same kind of text. A limit of 0 must still mean no limit.

@@ -135,15 +135,25 @@
     m_dialect->configure(db, m_location);
     if (!db.open())
         throw DatabaseError(m_dialect->errorText(db.lastError()));
+    // Ends a failed opening, called where its failure is caught: the server's silence is told
+    // as the reason when the answer limit ran out, any other failure goes on as it came.
+    const auto giveUp = [&](const DatabaseError &e) {
+        const QString text = answerLimitText(e.text());
+        db.close();
+        if (text != e.text())
+            throw DatabaseError(text);
+        throw;
+    };
     QStringList tables;
     try {
+        // One wait for all of it: a refused lock wait is not told, the look at the tables is.
+        const auto limit = answerLimit(db);
         m_dialect->prepareSession(db);
         if (m_lockWait != LockWait::Working)
             m_dialect->setLockWait(db, m_lockWait);
         tables = m_dialect->tables(db);
-    } catch (const DatabaseError &) {
-        db.close();
-        throw;
+    } catch (const DatabaseError &e) {
+        giveUp(e);
     }
     for (const char *t : {"T", "M", "S"}) {
         if (!tables.contains(QLatin1String(t))) {
@@ -154,28 +164,35 @@
     if (!tables.contains(QLatin1String("SMARKS")) && !m_dialect->computerMarksTable().isEmpty()) {
         // A database made before the computers kept their own marks of the scales gains the
         // table for them (two programs adding it at once: the second finds it there).
-        QSqlQuery q(db);
-        bool made = db.transaction();
-        for (const QString &sql : m_dialect->computerMarksTable())
-            made = made && q.exec(sql);
-        const QSqlError error = q.lastError();
-        if (!made || !db.commit()) {
-            db.rollback();
-            if (!m_dialect->tables(db).contains(QLatin1String("SMARKS"))) {
-                db.close();
-                throw DatabaseError(m_dialect->errorText(error.isValid() ? error : db.lastError()));
+        try {
+            const auto limit = answerLimit(db);
+            QSqlQuery q(db);
+            bool made = db.transaction();
+            for (const QString &sql : m_dialect->computerMarksTable())
+                made = made && q.exec(sql);
+            const QSqlError error = q.lastError();
+            if (!made || !db.commit()) {
+                db.rollback();
+                if (!m_dialect->tables(db).contains(QLatin1String("SMARKS")))
+                    throw DatabaseError(m_dialect->errorText(error.isValid() ? error : db.lastError()));
             }
+        } catch (const DatabaseError &e) {
+            giveUp(e);
         }
     }
     m_inTransaction = false;
     m_wrote = false;
-    m_changeCounters = m_dialect->changeCounters(db);
-    const QString channel = m_dialect->changesChannel();
-    if (!channel.isEmpty()) {
-        // Without the announcements the window still sees other programs' changes at its
-        // next activation (changedElsewhere).
-        connect(db.driver(), &QSqlDriver::notification, this, &Database::onNotification, Qt::UniqueConnection);
-        db.driver()->subscribeToNotification(channel);
+    {
+        // Ends before reopened() is sent: the statements that follow it have waits of their own.
+        const auto limit = answerLimit(db);
+        m_changeCounters = m_dialect->changeCounters(db);
+        const QString channel = m_dialect->changesChannel();
+        if (!channel.isEmpty()) {
+            // Without the announcements the window still sees other programs' changes at its
+            // next activation (changedElsewhere).
+            connect(db.driver(), &QSqlDriver::notification, this, &Database::onNotification, Qt::UniqueConnection);
+            db.driver()->subscribeToNotification(channel);
+        }
     }
     m_opened = true;
     if (m_connectionLost) {
@@ -270,10 +287,10 @@
     m_idleTimer.stop();
     if (m_inTransaction) {
         m_inTransaction = false;
+        const auto limit = answerLimit(db);
         m_dialect->setLockWait(db, LockWait::Closing);
-        const auto limit = answerLimit(db);
         if (!db.commit()) {
-            const QString text = m_dialect->errorText(db.lastError());
+            const QString text = answerLimitText(m_dialect->errorText(db.lastError()));
             db.rollback();
             db.close();
             throw DatabaseError(text);
